The helpers that list this test process's children return them in the text order of their process ids. When the ids gain a digit, or wrap around, a newer child can therefore come before an older one, and a test that takes the first entry can get the wrong client. Child lists, including the child entries in the report of what started since a snapshot, should run from the oldest child to the newest. The stat facts behind this should be read in one place under clear names, instead of by bare field indexes. Which children are listed, the report's texts and the start time string stay the same.

The order of children comes from `liveChildren`. It loops over `QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)` and appends each matching id to `found` as it goes. No sort order is passed, so `QDir` falls back to its default, which is by name. The entries are strings, so the ids are compared as text, and nothing afterwards puts them in a meaningful order.

That goes unnoticed as long as the ids have the same number of digits and rise with time, because text order and start order then agree. It fails at two points: when the ids gain a digit, and when the kernel reaches its highest id and starts again from low numbers. Neither has anything to do with what a test is checking, so a failure there would look random.

Take two children, 9998 started first and 10001 started shortly after. As text, "10001" sorts before "9998" because '1' is less than '9', so the present code returns 10001, 9998. The newer child is first. Suppose their start times are 500100 and 500250 ticks. Sorted by those numbers, the result is 9998, 10001, which is the order in which they really started.

This matters because tests such as `TestRunner` and `TestSignals` start clients, list them and then work with `clients.first()`. A reader naturally takes the first client to be the one started first, and the list should make that true.

Sorting the ids as numbers would be the smallest fix, and it does handle the 9998 and 10001 case. It does not handle the wrap. If one child gets id 32760 and the next one gets 310, numeric order puts 310 first although it is the newer child. The start time has no such problem, because it counts clock ticks since boot and only grows while the machine runs. The stat line already carries it, so using it costs no extra read.

The start time is already read in this code, but only by `processStartTime`, as `statFields(pid).value(19)`, with a comment explaining why 19 means field 22. `liveChildren` uses `fields[0]` and `fields[1]` with its own comment, and `isRunning` uses `fields[0]` again. If I added sorting on top of that, the bare index 19 would appear a second time and each child would need another conversion. I prefer to convert the line once, into a small `ProcessStat` with the id, the state, the parent and the start time, and have all three users work from it.

The way the line is cut stays as it is. `processStat` still looks for the last ')' and skips two characters, so a command name with spaces or parentheses cannot shift the fields. The indexes become three named constants, and one comment explains the rule behind them: the part after the command name begins with field 3, so field n has index n - 3. That gives 0 for the state, 1 for the parent and 19 for the start time.

A process that is gone needs a clear representation. At present `statFields` returns an empty list, and each user handles that in its own way, with a size check, an `isEmpty()` or `value()`. `processStat` returns a `std::optional` instead, which is empty when there is no ')' and also when there are fewer than 20 fields. The second condition is stricter than what `isRunning` asks today, since it accepts any non-empty list. The kernel writes far more than 20 fields on every stat line, though, so a real process is judged as before.

Two children can start within the same clock tick, which is commonly a hundredth of a second, and a test that starts two clients in a row can easily cause that. `startedBefore` therefore compares the ids when the start times are equal. The kernel hands out ids in rising order, so within one tick the lower id is the older child. The exception is a wrap inside that very tick, which is too unlikely to justify more code. The comparison is still a strict ordering, which `std::sort` requires, and the result is the same on every scan of the same processes.

In `liveChildren` I collect `ProcessStat` values first, sort them, and then copy out the ids, so the return type stays `QList<qint64>` and its callers need no change. The directory scan passes `QDir::Unsorted`, because ordering the names first would be wasted work. The filter keeps its meaning: a child is listed when its state is not "Z" and its parent matches. A process that exits between the scan and the read still drops out, now because the optional is empty.

`childProcesses` gets the new order without any change to its logic. It calls `removeIf` on the list, which drops elements and keeps the remaining ones in sequence. I want a short comment there, since its callers now depend on that. `clientsSince` also walks `liveChildren`, so its "child" entries appear oldest first, followed by the password files as today. The text of each entry does not change.

`processStartTime` needs some care because it returns a string, and `ThrowawayUser` builds a name from it together with the process id. Converting the field to a `quint64` and printing it with `QString::number` gives back the same digits, because the kernel writes a plain decimal number without padding. A field of "500100" becomes the number 500100 and then "500100" again. For a process that is gone, the result is still an empty string.

`ClientTrace` stores ids without start times, so `clientsSince` keeps comparing by id. If an old child ends and a new one gets exactly its id between two scans, the new one is not reported, just as today. Closing that would mean changing the struct that tests hold, which is a separate question from the order of the lists.

A test for the order should start two long-running children one after the other, wait until both are listed, and expect the first started to come first. That check passes with the old order too on most runs, since the ids usually have equal length, so it documents the contract more than it proves the fix. Forcing a change of digit count or a wrap would need control over the kernel's next id, which an ordinary test run does not have. It is also worth checking that `processStartTime` of the running test is a non-empty decimal number and that it is empty for the id from `endedProcessId`.

@@ -1,10 +1,12 @@
 /*
  * Reads process and file facts for tests straight from /proc and stat(). Every /proc read goes
  * through procEntry, which yields empty bytes on any failure, so a process that exits between the
- * directory scan and the read simply drops out of the results. statFields cuts the stat line after
- * the last ')' so a command name with spaces or parentheses cannot shift the fields; index 0 is
- * then the state and index 1 the parent. clientTrace takes a snapshot of children and password
- * files, and clientsSince compares a later scan with it to list what started in between.
+ * directory scan and the read simply drops out of the results. processStat cuts the stat line
+ * after the last ')' so a command name with spaces or parentheses cannot shift the fields, and
+ * gives the few that are used here names and types. liveChildren orders children by their start
+ * time, so every list of them runs from the oldest to the newest. clientTrace takes a snapshot of
+ * children and password files, and clientsSince compares a later scan with it to list what started
+ * in between.
  */
 #include "support/Processes.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,30 +30,74 @@
 namespace
 {
 
-// The state and parent fields of /proc/<pid>/stat, after the command name.
-QList<QByteArray> statFields(qint64 pid)
-{
-    const QByteArray stat = procEntry(pid, "stat");
+// The facts from /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    qint64 pid = 0;
+    QByteArray state; // one letter, "Z" for a zombie
+    qint64 parent = 0;
+    quint64 startTime = 0; // in clock ticks since boot
+
+    bool isZombie() const { return state == "Z"; }
+};
+
+// Where they stand in the stat line after the command name. That part begins with the state, which
+// is stat field 3, so field n has index n - 3.
+constexpr qsizetype StateIndex = 0;      // field 3
+constexpr qsizetype ParentIndex = 1;     // field 4
+constexpr qsizetype StartTimeIndex = 19; // field 22
+
+// Reads and parses /proc/<pid>/stat; nothing when the process is gone.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    const QByteArray line = procEntry(pid, "stat");
     // The last ')' closes the command name, and +2 skips it and the space after it: "42 (a b) S 1
     // ..." gives ["S", "1", ...].
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
-}
-
-// The live (not zombie) children of parent, whatever they run.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // The start time is the last of the three, so a line that reaches it holds them all.
+    if (fields.size() <= StartTimeIndex)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.pid = pid;
+    stat.state = fields[StateIndex];
+    stat.parent = fields[ParentIndex].toLongLong();
+    stat.startTime = fields[StartTimeIndex].toULongLong();
+    return stat;
+}
+
+// Whether a started before b. Two that started within one clock tick are told apart by their ids,
+// which the kernel hands out in rising order.
+bool startedBefore(const ProcessStat& a, const ProcessStat& b)
+{
+    if (a.startTime != b.startTime)
+        return a.startTime < b.startTime;
+    return a.pid < b.pid;
+}
+
+// The live (not zombie) children of parent, whatever they run, oldest first.
 QList<qint64> liveChildren(qint64 parent)
 {
-    QList<qint64> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    QList<ProcessStat> children;
+    // Unsorted, since the order of the names says nothing: "10001" sorts before "9998".
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        const QList<QByteArray> fields = statFields(pid);
-        // Index 0 is the state and index 1 the parent id; "Z" marks a zombie, which is left out.
-        if (fields.size() >= 2 && fields[0] != "Z" && fields[1].toLongLong() == parent)
-            found << pid;
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (stat && !stat->isZombie() && stat->parent == parent)
+            children << *stat;
     }
+    // By start time rather than by id, because ids begin again at low numbers once they run out.
+    std::sort(children.begin(), children.end(), startedBefore);
+
+    QList<qint64> found;
+    for (const ProcessStat& child : children)
+        found << child.pid;
     return found;
 }
 
@@ -57,6 +105,7 @@
 
 QList<qint64> childProcesses(qint64 parent, const QByteArray& name)
 {
+    // Oldest first, an order that removeIf keeps.
     QList<qint64> found = liveChildren(parent);
     found.removeIf([&](qint64 pid) {
         // A child with its new comm but an empty cmdline is still inside its exec, so it is left
@@ -86,15 +135,16 @@
 
 bool isRunning(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    return !fields.isEmpty() && fields[0] != "Z";
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat && !stat->isZombie();
 }
 
 QString processStartTime(qint64 pid)
 {
-    // Index 19 counts from the state, which is stat field 3, so it is field 22; value() gives an
-    // empty string when the process is gone.
-    return QString::fromLatin1(statFields(pid).value(19));
+    const std::optional<ProcessStat> stat = processStat(pid);
+    // The number prints as the same digits that stand in the stat line; the string is empty when
+    // the process is gone.
+    return stat ? QString::number(stat->startTime) : QString();
 }
 
 int modeOf(const QString& path)
@@ -128,6 +178,7 @@
 
 QStringList clientsSince(const ClientTrace& before)
 {
+    // The new children come first, from the oldest to the newest, and then the password files.
     QStringList started;
     for (qint64 pid : liveChildren(::getpid())) {
         if (!before.children.contains(pid))
